When Draw is given a fill colour, a polygon record with holes, such as land with a lake in it, is painted solid, because the hole's part is filled like any other. Leave the area of such a hole unpainted, with its edge still outlined, so that water inside land shows as water. Grey outlines, polylines and single-part polygons should look as they do now.

Draw handles the parts of a record independently. For each part it builds polygon and, when colour is not 0, passes it straight to painter.drawPolygon. That call fills whatever ring it gets and knows nothing of the rings before it. A polygon shapefile stores a hole as a further part of the same record, with its points running in the opposite direction to the outer ring. The hole is therefore filled in the same colour, on top of land that is already filled.

The fill has to be decided for all rings of a record together, so I collect them in one QPainterPath and paint it after the part loop. I choose Qt::WindingFill over the default odd-even rule because the format distinguishes holes by direction. An opposite ring cancels the outer one, while two parts that run the same way and overlap both stay filled, as they are today. Odd-even would open a gap where such parts overlap. The cost is that a file whose holes run the same way as the outer ring still gets them filled, which is no worse than now. Painting the holes afterwards in a background colour is no option, since Draw does not know what lies below the layer.

Take an outer ring at pixels (10,10), (410,10), (410,410), (10,410) and a hole at (110,110), (110,310), (310,310), (310,110), drawn with 0xFF00FF00. At present the first drawPolygon paints pixel (210,210) green and the second paints it green again. With the joint path the outer ring counts +1 there and the hole -1, so the sum is 0 and the pixel keeps its earlier content. Pixel (50,50) lies in the outer ring only and is green both ways. If the second ring ran in the same direction as the first, the sum at (210,210) would be 2 and the pixel would stay green.

The joint path applies only to a non-zero colour, ShapeTypePolygon and more than one part. Coastline.cpp draws with colour 0, so it keeps its open polylines. A single-part polygon stays with drawPolygon, because a winding fill could change how a self-crossing ring looks. Each ring needs closeSubpath, since addPolygon does not close the outline as drawPolygon does. Parts skipped by the drawnTo check never reach the path, so a hole skipped there stays filled. One further difference is that a translucent colour no longer builds up where the fills of two parts of one record overlap, because they are now filled once.

A test should draw a two-part polygon with an opposite inner ring in a solid colour, then check that the middle of the hole is untouched and that the land around it and the hole's edge are coloured. A second record with both rings in the same direction should stay filled in the middle. Drawing the first record with colour 0 should still give grey outlines for both rings.

@@ -314,6 +314,11 @@
             const QByteArray& data = Records[size_t(r)];
             // A part starting before the end of one drawn is skipped: each point is drawn once.
             int drawnTo = 0;
+            // A hole is a part of its own that runs against the direction of the ring around it. The
+            // parts of a filled polygon are therefore collected and painted as one shape, since each
+            // painted alone would fill its holes too.
+            const bool joined = colour != 0 && type == ShapeTypePolygon && parts > 1;
+            QPainterPath rings;
             for (int part = 0; part < parts; ++part) {
                 const int first = parts == 1 ? 0 : LittleEndian32(data, PartsOffset + 4 * part);
                 const int count = GetPartPointCount(r, part);
@@ -349,10 +354,22 @@
                 }
                 if (polygon.isEmpty())
                     continue;
-                if (colour != 0)
+                if (joined) {
+                    // Closed here because addPolygon leaves the outline open between the last point
+                    // and the first when they differ.
+                    rings.addPolygon(polygon);
+                    rings.closeSubpath();
+                } else if (colour != 0) {
                     painter.drawPolygon(polygon);
-                else
+                } else {
                     painter.drawPolyline(polygon);
+                }
+            }
+            if (!rings.isEmpty()) {
+                // Opposite directions cancel out, which opens the holes; parts that overlap in the
+                // same direction stay filled, which the odd-even rule would not give.
+                rings.setFillRule(Qt::WindingFill);
+                painter.drawPath(rings);
             }
         }
     }
